Several point-of-sale tests can pass even though a refused sale has left something behind. The table of refused baskets is compared with the database only once, at the end, so a unit wrongly taken by one basket and wrongly returned by another goes unnoticed. The tests for refusal wording and for selling rights look only at quantities, so a stray order would slip through. Each refused sale in this suite should be checked on its own for orders, order lines and shelf quantities, and a failure should say which attempt caused it. Keep all existing checks.

The suite already has the right measure for a refused sale. `footprint` returns the number of rows in `orders`, the number of rows in `order_details`, and one quantity per given stock line. The weakness is in when it is taken, and in two tests it is not taken at all. A refusal that answers with the correct status but still writes something is exactly the fault these tests should catch, and some of them can miss it.

The clearest case is the loop over `refused` in the table of bad baskets. It sends all the baskets, checks status and message for each, and compares the footprint once afterwards. The comment there justifies this by saying that nothing in between puts units back. That only holds while the server is correct. The table contains a basket with a negative quantity, and a server that carried it out before refusing would subtract a negative number, which adds a unit to the shelf.

Suppose the first line holds 10 units and the tables hold 40 orders and 65 order lines. One faulty refusal path takes a unit and then answers 400, which leaves 9. The negative quantity of -1 is also applied before its 400, which brings the shelf back to 10. Neither attempt records an order, so the footprint begins and ends with 40, 65, 10. The present single comparison passes although two refused sales moved stock. If each attempt is compared by itself, the first one fails on 10 against 9 and the second on 9 against 10.

The test that compares full messages has a different gap. After its loop it checks only that `line` still has 3 units and `costly` still has 5. If a refused basket left a row in `orders` and took no stock, both checks would hold. The test for roles and sign-in has the same gap, because after the 401, 403 and 400 answers it reads only `quantityOf(line)` and expects 10.

With values again: assume the 403 for the cashier comes after a row has already been written, so `orders` goes from 40 to 41 while the shelf stays at 10. Under the present lines that test passes, since the status is 403 and the quantity is 10. With a footprint around the attempt, the vector changes from 40, 65, 10 to 41, 65, 10, and the comparison fails at that sale.

I want one helper in the `PointOfSale` fixture, `refusedSale`, which takes the footprint, sells, checks the status, takes the footprint again and compares the two. It returns the `Answer`, so callers can still check the message. The tests for wording, expiry and the bad baskets need that, while the role test can ignore the result. The status defaults to 400 because most refusals here use it, and the 403 case passes its own value together with the branch.

The simpler alternative is to move the existing comparison into the loop and hold every row against the one `before` taken at the start. That would also expose the cancelling pair, but after the first fault every later row would differ from `before` as well until another fault cancelled it, and the output would blame baskets that did nothing wrong. Taking a new footprint before each attempt keeps a failure on the attempt that caused it. The cost is a few more small queries per row, which is acceptable for a table of this length.

The helper also takes a short text, `what`, and prints it when a check fails. For the table of bad baskets this is the row's name, for the wording test it is the expected message, and the remaining attempts get a short description. Without it, two differing vectors of numbers would not tell anyone which basket was involved.

The attempt without a token cannot go through the helper, because `sell` takes an account's address and the helper passes one on. I therefore leave that `post` call as it is and compare the footprint directly after it. The unauthenticated `get` on the history stays as well. It sells nothing, so it needs no comparison of its own.

I keep the comparisons that already exist, even where the new ones mostly cover them. The one after the table of bad baskets still has a use, because the honest sale that follows depends on the shelves being as they were set up. Its comment has to change, since the claim that one comparison is enough is the mistake I am correcting. In the expiry test the remark about the footprint check below should point to the helper, because that is where the fresh item's unit is now checked first. The explicit quantities of 3, 5 and 10 stay too, since they pin absolute values while the footprint only shows that nothing changed.

The list of lines passed in matters, because two footprints are comparable only when they were taken with the same lines in the same order. Inside `refusedSale` both use the same `lines` argument, so they always match. In the tests that also keep an outer `before`, I name the list once and use it for both. The counts are taken over the whole tables, so an order booked under the wrong branch is noticed without extra work. No other client should be selling while a test runs, because the fixture starts its own server on a fresh database.

Nothing here asks the server for new behaviour. The statuses and messages remain the ones the tests already expect, and the added condition is only that a refusal writes no order, writes no order line and leaves the given shelves alone. The change needs no new include either, since `std::optional`, `std::vector` and `std::string` already come in with the shop fixture's header.

@@ -26,6 +26,19 @@
                                   server().scalar("SELECT COUNT(*) FROM order_details")};
     for (const Id line : lines) values.push_back(quantityOf(line));
     return values;
+  }
+
+  // Tries a sale that must be refused with the given status, and compares the footprint of the
+  // given lines from right before and right after that one attempt. Over several attempts a unit
+  // wrongly taken by one and wrongly returned by another would cancel out, and a failure would not
+  // tell which attempt it came from; `what` names it here.
+  Answer refusedSale(const std::string& email, const Json& body, const std::vector<Id>& lines,
+                     const std::string& what, int status = 400, std::optional<Id> branch = {}) {
+    const auto before = footprint(lines);
+    const Answer answer = sell(email, body, branch);
+    EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
+    EXPECT_EQ(footprint(lines), before) << what << ": the refused sale left something behind";
+    return answer;
   }
 };
 
@@ -117,9 +130,10 @@
   // This line belongs to a different business and is added under that business's own owner.
   const Id foreign = addLine(homeBranch(kOtherOwner), {{"quantity", 10}}, kOtherOwner);
   const Id product = productId();
+  const std::vector<Id> lines{line, second, unpriced, westlandsLine, foreign};
   // Taken after all the lines exist, so that anything differing later can only come from the sales
   // tried below.
-  const auto before = footprint({line, second, unpriced, westlandsLine, foreign});
+  const auto before = footprint(lines);
 
   // Both helpers take the body by value and change the copy, so the good basket stays intact for
   // every row and for the honest sale at the end.
@@ -162,14 +176,16 @@
       {"body a list", Json::array({good})},
       {"body a text", Json("sale")},
   };
+  // Every row is compared on its own. One comparison after the whole table could miss two faults
+  // that cancel out: the row with the negative quantity, if wrongly carried out, puts a unit back
+  // on the shelf and so hides a unit that another row wrongly took.
   for (const auto& [name, body] : refused) {
-    const Answer answer = sell(kOwner, body);
-    EXPECT_EQ(answer.status, 400) << name << ": " << answer.body;
+    const Answer answer = refusedSale(kOwner, body, lines, name);
     EXPECT_FALSE(answer.json().value("message", "").empty()) << name;
   }
-  // One comparison after the whole table is enough, because nothing in between puts units back: a
-  // single row that sold something or left an order behind would still show here.
-  EXPECT_EQ(footprint({line, second, unpriced, westlandsLine, foreign}), before);
+  // The table as a whole has moved nothing either, so the honest sale below starts from the
+  // quantities the lines were added with.
+  EXPECT_EQ(footprint(lines), before);
 
   // The same basket, honest, goes through: 2 x 50.0 + 3 x 33.33 = 199.99.
   const Answer sold = sell(kOwner, good);
@@ -228,9 +244,10 @@
       {saleBody({{costly, product, 1, 6'000'000.0}, {costly, product, 1, 6'000'000.0}}, 10'500'000.0),
        "The discount (10,500,000.00) is above the highest allowed, 10,000,000.00"},
   };
+  // The quantities checked after the loop would not show a refused sale that took no units but
+  // still left an order behind; the footprint compared for each case does.
   for (const auto& [body, message] : cases) {
-    const Answer answer = sell(kOwner, body);
-    EXPECT_EQ(answer.status, 400) << message << ": " << answer.body;
+    const Answer answer = refusedSale(kOwner, body, {line, costly}, message);
     EXPECT_EQ(answer.json().value("message", ""), message);
   }
   EXPECT_EQ(quantityOf(line), 3);
@@ -257,16 +274,17 @@
   const std::string name = (*lineIn(stockOf(kOwner), expired))["product"]["name"];
   const Id product = productId();
 
-  const auto before = footprint({expired, fresh, undated, lastMinute});
-  // The fresh item comes first, so the footprint check below would catch a sale that took its unit
-  // before reaching the expired one.
-  const Answer refused = sell(kOwner, saleBody({{fresh, product, 1, 50.0}, {expired, product, 2, 50.0}}));
-  EXPECT_EQ(refused.status, 400) << refused.body;
+  const std::vector<Id> lines{expired, fresh, undated, lastMinute};
+  const auto before = footprint(lines);
+  // The fresh item comes first, so the footprint check in refusedSale would catch a sale that took
+  // its unit before reaching the expired one.
+  const Answer refused =
+      refusedSale(kOwner, saleBody({{fresh, product, 1, 50.0}, {expired, product, 2, 50.0}}), lines,
+                  "expired item after a fresh one");
   // The message writes the day first: 2025-03-15 becomes 15/03/2025.
   EXPECT_EQ(refused.json()["message"], name + " expired on 15/03/2025: not for sale");
-  const Answer justExpired = sell(kOwner, saleBody({{lastMinute, product, 1, 50.0}}));
-  EXPECT_EQ(justExpired.status, 400) << justExpired.body;
-  EXPECT_EQ(footprint({expired, fresh, undated, lastMinute}), before);
+  refusedSale(kOwner, saleBody({{lastMinute, product, 1, 50.0}}), lines, "item that has just expired");
+  EXPECT_EQ(footprint(lines), before);
 
   const Answer sold = sell(kOwner, saleBody({{fresh, product, 1, 50.0}, {undated, product, 2, 50.0}}));
   ASSERT_EQ(sold.status, 200) << sold.body;
@@ -276,15 +294,20 @@
 
 TEST_P(PointOfSale, SellingNeedsASellingRoleAndASignIn) {
   const Id line = addLine(main(), {{"quantity", 10}});
+  const std::vector<Id> lines{line};
+  const auto before = footprint(lines);
   // No token is passed, so this is refused as not signed in (401), before any question of role or
-  // branch.
+  // branch. refusedSale always sells as an account, so the footprint is compared here directly.
   EXPECT_EQ(api().post("/pos/place", saleBody({{line, productId(), 1, 50.0}})).status, 401);
+  EXPECT_EQ(footprint(lines), before) << "sale without a sign-in";
   EXPECT_EQ(api().get("/pos").status, 401);
   // The cashier works in Westlands only.
-  EXPECT_EQ(sell(kCashier, saleBody({{line, productId(), 1, 50.0}}), main()).status, 403);
+  refusedSale(kCashier, saleBody({{line, productId(), 1, 50.0}}), lines,
+              "cashier selling in a branch not her own", 403, main());
   // With no branch named the sale falls to the cashier's own Westlands, where she may sell. The
   // line lies in the main branch, so the basket is at fault and the answer is 400 instead of 403.
-  EXPECT_EQ(sell(kCashier, saleBody({{line, productId(), 1, 50.0}})).status, 400);
+  refusedSale(kCashier, saleBody({{line, productId(), 1, 50.0}}), lines,
+              "cashier selling another branch's line");
   EXPECT_EQ(quantityOf(line), 10);
 }
 
